The two tests that run send against a ScriptedServer each spell out the full SMTP script by hand. The greeting and the farewell are written twice. The MAIL FROM and RCPT TO opening also stands twice, and so does the RSET ending after a refused recipient. A reader has to compare long string literals to see what each test is about, and a change to the expected dialogue has to be repeated in several spots. Each shared piece of the script should be written once, so that the tests show just which messages are refused or taken. The scripts themselves must stay exactly the same.

Both sending tests build the text that ScriptedServer plays by concatenating string literals. In sent, the script starts with the 220 greeting, the EHLO pattern and the 250 answer, continues with three mails, and ends with QUIT, the 221 answer and X. In sentAndNotFiled, the same three opening lines and the same three closing lines surround a single call of taking. Nothing in those six lines differs between the tests, so neither copy tells the reader anything about its own case.

The second duplication is the beginning of a mail. The function taking writes MAIL FROM with Ada's address, the 250 answer and RCPT TO with the given local part. The lambda mail inside sent writes the same three lines again, because taking always goes on to accept the recipient and so cannot serve the refused ones. The remark that the argument is only a local part stands in taking, while the lambda follows the same rule without saying so.

The third duplication is the refusal. After each call of the lambda, sent spells out a server answer followed by RSET and 250 ok. The two occurrences differ only in the answer, which is 550 no such user for the first recipient and 450 come later for the second. That difference is the point of the test, since one failure is permanent and the other temporary, yet it is buried in the middle of longer literals.

I want the pieces to follow the structure of the dialogue. The function offering gives the three lines that begin a mail, and refusing appends the server's answer and the RSET exchange to them. The existing taking appends the acceptance, the DATA exchange and the stored text, and session puts the greeting and the farewell around whatever mails it receives. The constructor argument in sentAndNotFiled then becomes session around taking for message 1, and sent becomes two refusals and one acceptance inside a session.

One alternative is to give taking an optional reply, so that it covers refusal as well. I decide against it, because a refused mail never reaches DATA and has no use for the message number that taking needs to read the stored text. Another is to move these helpers to ScriptedServer, but that class plays any line-based dialogue and knows nothing of SMTP, and Ada's address belongs to this test's setup. Private members beside taking are the right scope. The three new ones can be static since they only join strings, whereas taking stays a normal member because it reads the message through raw.

The resulting bytes have to be identical. For the recipient gone, the present expression gives the MAIL FROM line, S: 250 ok, C: RCPT TO:<gone@example.org>, S: 550 no such user, C: RSET and S: 250 ok, each ended by a newline. Calling refusing with "gone" and "550 no such user" gives the same six lines, because refusing itself adds the "S: " prefix before the reply and the newline after it. The caller therefore passes just the code and the text, which matches how one reads an SMTP answer.

The same comparison holds for taking. Today its return expression goes from the recipient straight into "@example.org>\nS: 250 ok\nC: DATA\nS: 354 go\n". Afterwards offering ends with "@example.org>\n" and taking continues with "S: 250 ok\nC: DATA\nS: 354 go\n", so the cut falls exactly at a line end. This matters because Script splits the text on newlines and takes the first two characters of a line as its kind. A lost newline would merge two steps into one, and a doubled one would shift the line numbers in a failure message.

Those line numbers are also unaffected in sent. The greeting takes lines 1 to 3, the first refusal lines 4 to 9 and the second lines 10 to 15, so the accepted mail still begins at line 16. A problem that the server tells by line therefore points to the same step as it does now. The order of work does not change either, since the script, including the read of the stored message in taking, is complete before the server is constructed, just as it is today.

Two comments need attention. The one at the top of the file says that the expected dialogue is built by taking, which is already only half true because of the lambda, and it should describe the new composition. The remark about the local part and the sender moves with the lines it explains into offering, where it covers refused and accepted mails alike. In sent, the comment about 550 and 450 stays useful, but the RSET is better explained in refusing.

No new test case is called for, because the two existing tests already exercise every piece: sent goes through both refusals and one acceptance, and sentAndNotFiled goes through a session with a single mail. Their check of server.finished() is what pins the dialogue down, as it fails when the client says a line that the script does not await or when part of the script is left over. All their other checks stay as they are.

@@ -5,7 +5,8 @@
  * Lists/kernel, which the reply, forward and error cases refer to; cleanup drops it again. The
  * compose helper adds "--from Ada" and feeds a body on input, and raw reads a stored message back.
  * The sending tests queue messages in the Outbox, then add an SMTP account aimed at a
- * ScriptedServer whose expected dialogue is built by taking, and run send beside that server.
+ * ScriptedServer and run send beside that server. The expected dialogue is a session around one
+ * refusing or taking for each queued message, in the order of their numbers.
  */
 #include "program.h"
 
@@ -56,7 +57,12 @@
         return m_program->run({u"show"_s, group, number, u"--raw"_s}).out;
     }
 
+    // The pieces of a ScriptedServer's script. A mail is either taken or refused, both begin with
+    // the same offering, and session goes around all the mails of one connection.
     QByteArray taking(const QByteArray &to, const QString &number);
+    static QByteArray refusing(const QByteArray &to, const QByteArray &reply);
+    static QByteArray offering(const QByteArray &to);
+    static QByteArray session(const QByteArray &mails);
     static QStringList outgoingAccount(int port);
 
     std::unique_ptr<Program> m_program;
@@ -305,10 +311,29 @@
     QByteArray text;
     for (const QByteArray &line : raw(u"Outbox"_s, number).chopped(1).split('\n'))
         text += line.toLower().startsWith("x-velmar-") ? "" : "C~ .*\n";
+    return offering(to) + "S: 250 ok\nC: DATA\nS: 354 go\n" + text + "C: .\nS: 250 ok\n";
+}
+
+/// The dialogue of a server that turns the recipient down with that reply, its code and its text.
+QByteArray ComposeTest::refusing(const QByteArray &to, const QByteArray &reply)
+{
+    // The client has to drop the refused mail with RSET before it says anything else.
+    return offering(to) + "S: " + reply + "\nC: RSET\nS: 250 ok\n";
+}
+
+/// The beginning of every mail, up to the recipient; the server's answer to that has to follow.
+QByteArray ComposeTest::offering(const QByteArray &to)
+{
     // to is only the local part; "@example.org" is appended here, and the sender is always Ada's
     // address.
-    return "C: MAIL FROM:<ada@example.org>\nS: 250 ok\nC: RCPT TO:<" + to +
-           "@example.org>\nS: 250 ok\nC: DATA\nS: 354 go\n" + text + "C: .\nS: 250 ok\n";
+    return "C: MAIL FROM:<ada@example.org>\nS: 250 ok\nC: RCPT TO:<" + to + "@example.org>\n";
+}
+
+/// The whole script of a server: its greeting, the dialogue of the mails and the farewell.
+QByteArray ComposeTest::session(const QByteArray &mails)
+{
+    // There is no "--" line, so all the mails have to come over a single connection.
+    return "S: 220 hello\nC~ EHLO .*\nS: 250 hello\n" + mails + "C: QUIT\nS: 221 bye\nX\n";
 }
 
 QStringList ComposeTest::outgoingAccount(int port)
@@ -330,15 +355,11 @@
     // below follows.
     for (const QString &to : {u"gone@example.org"_s, u"later@example.org"_s, u"bob@example.org"_s})
         QCOMPARE(compose({u"--to"_s, to, u"--subject"_s, u"s"_s, u"--send"_s}).status, 0);
-    const auto mail = [](const QByteArray &to) {
-        return "C: MAIL FROM:<ada@example.org>\nS: 250 ok\nC: RCPT TO:<" + to + "@example.org>\n";
-    };
-    // The server rejects "gone" for good (550) and "later" for now (450), with an RSET after each,
-    // then takes message 3 in full.
-    ScriptedServer server("S: 220 hello\nC~ EHLO .*\nS: 250 hello\n" + mail("gone") +
-                          "S: 550 no such user\nC: RSET\nS: 250 ok\n" + mail("later") +
-                          "S: 450 come later\nC: RSET\nS: 250 ok\n" + taking("bob", u"3"_s) +
-                          "C: QUIT\nS: 221 bye\nX\n");
+    // The server rejects "gone" for good (550) and "later" for now (450), then takes message 3 in
+    // full.
+    const QByteArray mails = refusing("gone", "550 no such user") + refusing("later", "450 come later") +
+                             taking("bob", u"3"_s);
+    ScriptedServer server(session(mails));
     const QStringList add = outgoingAccount(server.port());
     // Adding the account for an unknown identity fails, while naming the identity by its email
     // works.
@@ -374,8 +395,7 @@
 void ComposeTest::sentAndNotFiled()
 {
     QCOMPARE(compose({u"--to"_s, u"bob@example.org"_s, u"--subject"_s, u"s"_s, u"--send"_s}).status, 0);
-    ScriptedServer server("S: 220 hello\nC~ EHLO .*\nS: 250 hello\n" + taking("bob", u"1"_s) +
-                          "C: QUIT\nS: 221 bye\nX\n");
+    ScriptedServer server(session(taking("bob", u"1"_s)));
     QCOMPARE(m_program->run(outgoingAccount(server.port())).status, 0);
     QString copies;
     // The sent_mail group stores its copies in a directory under the config, named after the
